The unpacking code in the market template download is harder to follow than it needs to be. The same refusal texts are spelled out in several places. Reading an entry closes its handle by hand on each way out. The loop over the archive mixes checks on an entry's record with handling its content. Please tidy this so that each repeated refusal has one wording, an entry's handle cannot be left open, and the loop reads clearly. Accepted archives, refusals, their order and their texts must stay exactly as they are, because users see those texts.

The unpacking path has three kinds of repetition, and they make it easy to get a later change slightly wrong. The refusal texts are rebuilt at every return, the entry handle is closed by hand at every return of `read_entry`, and the checks on an entry's record sit inline in the loop of `unpack_market_archive`, next to the code that uses the entry's content. None of this gives a wrong answer today, so the work is a pure refactor and I have to hold every observable result still.

I start with the refusals. `kBadArchive` is a `std::string_view`, so every use needs `common::fail(std::string(kBadArchive))`, and the wrapping is longer than the meaning. The texts "写临时文件失败: " and "无法创建临时目录: " are not constants at all. The first is typed out three times in `write_plain_file` and once more in `unpack_market_archive`. The second is typed out twice in `make_staging` and once after the rename into the inbox folder. A change to the wording in one of those places would silently miss the others.

More constants would remove the duplicate literals, but each caller would still have to wrap a view or append the system's text. Small functions that return the error itself fit better: `bad_archive`, `entry_too_large`, `write_failed` and `staging_failed`. Each returns the `std::unexpected<std::string>` that `common::fail` already produces. It therefore converts to a `common::Status`, to a `Result<std::string>` and to a `Result<json::value>` just as the present returns do.

The two functions that take a cause must accept both an `errno` value and a `std::error_code`, because `common::os_error_text` has an overload for each and both kinds occur here. An `auto` parameter covers the two without writing every function twice. I take it by value, so passing `errno` copies the number at the call, before any string is built. In the branch for a failed `write`, the saved `err` has to stay, because `::close(fd)` runs between the failure and the return and can change `errno`.

Next is `read_entry`. After `zip_fopen_index` succeeds, it calls `zip_fclose(file)` in four places: on a read error, when the entry passes its limit, when the total passes `kMaxUnpackedBytes`, and at the normal end. A fifth exit added later would need a fifth call, and forgetting it would leave the handle open. An exception from `out.append` already skips all four calls. A small guard, `OpenEntry`, whose destructor closes the handle removes this burden and covers the exception as well.

A `std::unique_ptr` with a custom deleter would also work. However, this code already has `ZipReader` for the libzip handles and `StagingGuard` for the staging folder, both plain structs with a destructor, so a third struct of that shape is what a reader expects here. With the guard in place, the two bound checks become single lines. The end of the entry can return `out` directly from the loop, because nothing is left to do after it.

One detail of the read error needs care. The text from `zip_file_strerror` belongs to the file handle, which is why the present code copies it into `why` before closing. In the new form, the message is concatenated into a `std::string` inside the return statement. The guard's destructor runs only after the return value has been built, so the text is still valid when it is copied. I keep a comment there, because the order is no longer visible as two consecutive statements.

Opening the archive can also be shorter. Today a `zip_error_t` is initialised and finished around `zip_source_buffer_create`, and then the same object is initialised and finished again around `zip_open_from_source`. Both failures give the same refusal and the error's content is never read. One initialisation is enough: create the source, open the archive only if there is a source, finish the error, then test `zip.archive`. If the source could not be created, the archive pointer is still null, so the single test catches both cases.

The checks on an entry's record move into `checked_entry_name`, which answers the name with backslashes turned to slashes or the refusal. I keep their order: the record and its valid bits, encryption, compression method, path, declared size. The order matters because an entry can fail more than one check, and the first failure decides the text. For example, an entry that is both encrypted and declared larger than `kMaxEntryBytes` is answered with "压缩包无效" today, and it must not turn into "单个文件不能超过 20MB".

The four separate tests of `st.valid` become one comparison against a mask of the name, compression method, encryption method and size bits. It has to be `(st.valid & kNeeded) != kNeeded`, since testing only for a non-zero result would accept a record with just one of the bits. The call to `zip_stat_index` stays first in the condition, so a failed call is still refused before any bit matters.

Two inputs show that the results hold. For a stored, unencrypted entry named `assets\a.png` of 10 bytes, the present loop turns the name into `assets/a.png`, passes the path and size checks and goes on to `read_entry`; `checked_entry_name` returns the same `assets/a.png` and the loop goes on with it. For an entry named `assets/a..b.png`, both versions find the two dots and answer "压缩包路径不对" before reading any content.

The second input exercises the limits. A `pack.json` that inflates to 2 MiB is read with a limit of `kMaxPackJsonBytes`, which is 1048576. If every read fills the 64 KiB buffer, `out` holds exactly 1048576 bytes after 16 reads, which does not exceed the limit, and the 17th read takes it past. Today that closes the handle and returns "压缩包无效", because the limit is not `kMaxEntryBytes`. The new line picks `bad_archive()` by the same comparison, and the guard closes the handle.

I leave the asset branch in the loop. Flattening the name, looking for an existing file, writing, and raising the tally form one sequence that depends on `inbox`, `made` and `files`, so moving it out would mostly trade lines for parameters. Only its error return changes, to `write_failed(ec)`. The signature of `unpack_market_archive` also stays, since the fuzz target, the benchmark and the tests call it directly, with and without a tally.

The existing tests over prepared archives should pass unchanged, and they are the main protection here. Where they do not already do so, it is worth pinning the exact texts for an encrypted entry, an unsupported compression method, a path with two dots, an entry declared above 20 MiB and an oversized `pack.json`. Bytes that are no archive at all should give "压缩包无效", which covers the merged opening code. An entry with two faults would guard the order of the checks in `checked_entry_name`.

@@ -27,8 +27,17 @@
 
 namespace {
 
-constexpr std::string_view kBadArchive = "压缩包无效";
-constexpr std::string_view kEntryTooLarge = "单个文件不能超过 20MB";
+// The refusals that unpacking gives in more than one place, each with its one wording. A `cause`
+// is an errno value or a std::error_code, taken by value so that errno is read at the call, before
+// anything else can change it.
+std::unexpected<std::string> bad_archive() { return common::fail("压缩包无效"); }
+std::unexpected<std::string> entry_too_large() { return common::fail("单个文件不能超过 20MB"); }
+std::unexpected<std::string> write_failed(auto cause) {
+  return common::fail("写临时文件失败: " + common::os_error_text(cause));
+}
+std::unexpected<std::string> staging_failed(auto cause) {
+  return common::fail("无法创建临时目录: " + common::os_error_text(cause));
+}
 
 // Owns the libzip handles in whichever state opening left them. A successful zip_open_from_source
 // hands the source to the archive, so zip_discard releases both and freeing the source as well
@@ -45,7 +54,7 @@
 // Writes a plain file, never through a link that stands in its place.
 common::Status write_plain_file(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return common::fail("写临时文件失败: " + common::os_error_text(errno));
+  if (fd < 0) return write_failed(errno);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from `done` until everything is
   // out. EINTR means a signal came before any byte was taken, and the same piece is tried again.
@@ -56,49 +65,69 @@
       // The cause is saved first because close can change errno.
       const int err = errno;
       ::close(fd);
-      return common::fail("写临时文件失败: " + common::os_error_text(err));
+      return write_failed(err);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so success is not answered before it.
-  if (::close(fd) != 0) return common::fail("写临时文件失败: " + common::os_error_text(errno));
+  if (::close(fd) != 0) return write_failed(errno);
   return {};
 }
+
+// Closes an opened entry on every way out of its reading.
+struct OpenEntry {
+  zip_file_t* file = nullptr;
+  ~OpenEntry() {
+    if (file) zip_fclose(file);
+  }
+};
 
 // The whole entry, counting the bytes that actually come out of it: a declared size is the
 // archive's claim, not a bound.
 common::Result<std::string> read_entry(zip_t* archive, zip_uint64_t index, std::uint64_t& unpacked_total,
                                        std::size_t limit) {
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return common::fail(std::string(kBadArchive));
+  const OpenEntry entry{zip_fopen_index(archive, index, 0)};
+  if (!entry.file) return bad_archive();
   std::string out;
   char buffer[64 * 1024];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      // The text belongs to the file handle, so it is copied before the handle is closed.
-      std::string why = zip_file_strerror(file);
-      zip_fclose(file);
-      return common::fail("解压失败: " + why);
-    }
-    if (n == 0) break;
+    const zip_int64_t n = zip_fread(entry.file, buffer, sizeof buffer);
+    // The text belongs to the file handle; it is copied into the answer before `entry` closes it.
+    if (n < 0) return common::fail(std::string("解压失败: ") + zip_file_strerror(entry.file));
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
     unpacked_total += static_cast<std::uint64_t>(n);
     // Checked after the append, so `out` can pass the limit by at most one 64 KiB buffer. The 20MB
     // message is kept for the general entry limit; passing another limit reads as a bad archive.
-    if (out.size() > limit) {
-      zip_fclose(file);
-      return common::fail(std::string(limit == kMaxEntryBytes ? kEntryTooLarge : kBadArchive));
-    }
+    if (out.size() > limit) return limit == kMaxEntryBytes ? entry_too_large() : bad_archive();
     // The total belongs to the caller and spans all entries, so many entries that each keep within
     // their own limit still cannot add up past this bound.
-    if (unpacked_total > kMaxUnpackedBytes) {
-      zip_fclose(file);
-      return common::fail(std::string(kBadArchive));
-    }
-  }
-  zip_fclose(file);
-  return out;
+    if (unpacked_total > kMaxUnpackedBytes) return bad_archive();
+  }
+}
+
+// The name of one entry with its backslashes turned to slashes, once the entry's record has passed
+// every check made before its content is read. The first check that fails decides the refusal.
+common::Result<std::string> checked_entry_name(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // libzip sets a valid bit for each field it could fill; a field without its bit must not be
+  // read.
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_SIZE;
+  if (zip_stat_index(archive, index, 0, &st) < 0 || (st.valid & kNeeded) != kNeeded) return bad_archive();
+  if (st.encryption_method != ZIP_EM_NONE) return bad_archive();
+  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return bad_archive();
+
+  std::string name = st.name;
+  // Backslashes are turned before the path checks, so "assets\a.png" counts as an asset and a
+  // leading backslash is refused like a leading slash.
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  // Two dots are refused anywhere in the name, so "assets/a..b.png" fails as well as
+  // "assets/../x".
+  if (name.find("..") != std::string::npos || name.starts_with("/")) return common::fail("压缩包路径不对");
+  if (st.size > kMaxEntryBytes) return entry_too_large();
+  return name;
 }
 
 constexpr std::string_view kStagingPrefix = ".staging-";
@@ -108,12 +137,12 @@
 common::Result<std::filesystem::path> make_staging(const std::filesystem::path& inbox_root) {
   std::error_code ec;
   std::filesystem::create_directories(inbox_root, ec);
-  if (ec) return common::fail("无法创建临时目录: " + common::os_error_text(ec));
+  if (ec) return staging_failed(ec);
   // mkdtemp replaces the six X in place and gives access to the owner alone, so `pattern` then
   // holds the real name, such as ".staging-k3Tq9Z". The folder sits beside the id folders, which
   // lets it be renamed to one of them.
   std::string pattern = (inbox_root / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return common::fail("无法创建临时目录: " + common::os_error_text(errno));
+  if (!::mkdtemp(pattern.data())) return staging_failed(errno);
   return std::filesystem::path(pattern);
 }
 
@@ -157,39 +186,18 @@
   // The zero leaves the bytes with the caller: libzip reads them in place, so they must outlive
   // `zip`.
   zip.source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (zip.source) zip.archive = zip_open_from_source(zip.source, ZIP_RDONLY, &error);
   zip_error_fini(&error);
-  if (!zip.source) return common::fail(std::string(kBadArchive));
-  zip_error_init(&error);
-  zip.archive = zip_open_from_source(zip.source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (!zip.archive) return common::fail(std::string(kBadArchive));
+  if (!zip.archive) return bad_archive();
 
   const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxArchiveEntries) return common::fail(std::string(kBadArchive));
+  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxArchiveEntries) return bad_archive();
 
   std::optional<json::value> pack;
   json::array files;
   std::uint64_t unpacked_total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // libzip sets a valid bit for each field it could fill; a field without its bit must not be
-    // read.
-    if (zip_stat_index(zip.archive, i, 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || !(st.valid & ZIP_STAT_SIZE))
-      return common::fail(std::string(kBadArchive));
-    if (st.encryption_method != ZIP_EM_NONE) return common::fail(std::string(kBadArchive));
-    if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) return common::fail(std::string(kBadArchive));
-
-    std::string name = st.name;
-    // Backslashes are turned before the path checks, so "assets\a.png" counts as an asset and a
-    // leading backslash is refused like a leading slash.
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    // Two dots are refused anywhere in the name, so "assets/a..b.png" fails as well as
-    // "assets/../x".
-    if (name.find("..") != std::string::npos || name.starts_with("/")) return common::fail("压缩包路径不对");
-    if (st.size > kMaxEntryBytes) return common::fail(std::string(kEntryTooLarge));
+    Q_TRY(name, checked_entry_name(zip.archive, i));
 
     // Entries that are neither pack.json nor under assets/ are unpacked too: their bytes count
     // towards the total and damage in them fails the archive. Their content is then dropped.
@@ -212,7 +220,7 @@
       // is missing. A missing file may also be reported through `ec`, hence the exemption in the
       // check that follows.
       const bool fresh = !std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-      if (ec && ec != std::errc::no_such_file_or_directory) return common::fail("写临时文件失败: " + common::os_error_text(ec));
+      if (ec && ec != std::errc::no_such_file_or_directory) return write_failed(ec);
       Q_CHECK(write_plain_file(target, content));
       made.entries_made += fresh ? 1 : 0;
       made.bytes_written += content.size();
@@ -259,7 +267,7 @@
   StagingGuard staging{staging_path};
   Q_TRY(unpacked, unpack_market_archive(body, staging.path));
   std::filesystem::rename(staging.path, inbox, ec);
-  if (ec) return common::fail("无法创建临时目录: " + common::os_error_text(ec));
+  if (ec) return staging_failed(ec);
   // Disarms the guard. Until this point every return, a failed rename included, removes the
   // staging folder.
   staging.path.clear();
